The kinfo tests only send requests whose data area is a user address. The control interface can also hand the tree kernel memory in place of that area, through kinfo_access, and no test makes such a request. A mistake there would go unnoticed.

Please cover kernel-memory requests for numbers, strings, texts, sequences and directory listings. They should follow the rules already checked for user areas: sizes, cutting, termination, single rendering and passed-on errors. The tests must also fail if kernel memory is treated as a user address. The existing checks stay as they are.

The tree has two entry points for a request. kinfo_user_access takes the caller's data area as a user address. kinfo_access takes the same arguments plus a flag that says whether the area is a user address or kernel memory standing for it, which is how the control interface's locked record arrives. The header promises the same behaviour for both. The tests here only use the first one: read_all, the string checks, the text checks, the sequence checks and the listing checks all go through kinfo_user_access.

That leaves a real gap, because the data area is where the two routes can differ. A user area has to be copied with the guarded copy, which reports a bad address as -14. Kernel memory has to be copied directly. The path lookup, the type check and the rendering are probably shared, but the final copy is where a branch on the flag must sit, and today no test takes the kernel side of it.

Simply calling kinfo_access with false on an ordinary buffer is not enough. A test's local array is ordinary process memory, so the guarded copy can read and write it just as well as a direct copy can. If kinfo_access ignored the flag and always used the guarded copy, such a test would still pass. The mistake would only show in a thread that has no user memory, which is exactly where a locked record matters.

The kernel stand-in offers a way to tell the two apart. set_user_process chooses whose memory the calling thread's user copies reach. 0 means the test's own process, and copies for process -1 are declared to fail. If I switch the thread to -1 for the duration of a kernel-memory request, a direct copy still works and a guarded copy gives -14. I put this into one helper, kernel_access, which switches, calls kinfo_access with false and switches back to 0 before it returns. Each kernel-memory request in the file then carries the proof with it.

I considered switching the process once in a test and restoring it at the end. An ASSERT that fails in between would leave the function early, and the next test on the same thread could start without user memory. Doing the switch inside the helper avoids that, since no assertion stands between the two calls. The one test that needs the switch around user requests stores the two results in variables first and checks them after the switch back.

read_all is worth extending rather than copying. It queries the size, then reads exactly that many bytes, and it is used for texts, sequences and directories. I give it a third parameter of a small enum type, data_area, with the user area as default. The existing calls keep their meaning and still go through kinfo_user_access. A bool would also work, but data_area::kernel at the call site says what it means.

I also considered turning the existing tests into value-parameterised ones that run once per kind of area. That would change the names of the tests and disturb many lines that are fine today. Adding the kernel requests at the end of each test keeps the present checks untouched and places the two sets of expectations next to each other.

For numbers, the value travels in the record and the data area plays no part. After the existing checks i32 holds 123, so a kernel-memory read with the value preset to all ones has to give 123 with the upper four bytes cleared. Writing 50 to the doubling node has to store 100, and reading it back gives 101. I hand these requests a buffer filled with '#' and check at the end that all 16 bytes are still '#'. That pins down that the area is not used as a second place for the number.

Strings need the most care, because both directions use the area. I fill it with PQRSTUVWX and write with size 3, so the 8-byte variable must become PQR followed by five NULs. The letters after the third byte show whether the size was respected. Size 8 gives PQRSTUV and a forced NUL, and size 9 is refused with -12 and leaves the variable alone. A 16-byte read stores 8 bytes and leaves the ninth as '#', and a 4-byte read is refused with -12.

For texts, the important points are the single render and the cut. With reads set to 1000, a query must report 23 bytes and leave the counter at 1000. The following read must return both lines, raise renders to 1 and clear reads. A read with size 5 then meets the text that starts with "reads 0", so it stores "reads", and the sixth byte must still be '#'. That last check matters more here than for a user area, because a direct copy that ran past the size would silently damage whatever follows the record. The long text is read once more as well, and must equal the 150000 bytes of the user read.

A sequence of 7 and 88 must give "7;88;" with two calls of stop, one for the query and one for the read, and a null element at the end of the pass. With the items 4, -5 and 6, the request must return -5 and stop must receive the failing element. I do not check what the buffer holds after that failure, since nothing promises whether the text printed before the error reaches it. Directory listings are compared whole, cut at 6 bytes and relative to a base directory.

The decisive example is a 16-byte write of "other" to a string holding "value" while the thread has no user memory. Under the present tests no such request exists, so an implementation that always used the guarded copy would pass them all. Under the new test, kinfo_user_access and kinfo_access with true must both return -14 and leave "value" in place, while the kernel-memory request returns 0 and stores "other". The faulty implementation would return -14 there and fail. The same test also checks that kinfo_access with true still reports the unreadable page as -14.

That test goes on to read the string, the version text and the zelt4 directory into kernel memory. With 16 bytes, the version text is cut to its first 16 characters. The directory holds the version node, which an empty name lists as zelt4.version from the root, so its own listing is "version" and a NUL, 8 bytes in total.

I leave one case out on purpose: a null kernel area with a nonzero size. The header requires kernel memory of at least the request's size, so a null area breaks the caller's side of the contract and has no defined result to test. Queries do pass null, but their size is 0 and they copy nothing. The opening comment of the file speaks only of user data areas, so it has to mention the second route too. No driver code changes, and every expectation follows from the header's promise that both routes behave alike.

@@ -1,6 +1,6 @@
 // The kinfo tree as the control interface reaches it: every node type read and written through
-// kinfo_user_access with the record and a user data area, the refusals, listings, and the tree's
-// own building and removal.
+// kinfo_user_access with the record and a user data area, and through kinfo_access with kernel
+// memory standing for that area; the refusals, listings, and the tree's own building and removal.
 
 #include <sys/mman.h>
 
@@ -142,6 +142,24 @@
     return rc;
 }
 
+// What a request's data area is: an address of the user-side caller, or kernel memory that stands
+// for it.
+enum class data_area { user, kernel };
+
+// Serves a request whose data area is kernel memory, as the control interface does with its locked
+// record. While the request runs, the calling thread has no user memory at all (process -1). A copy
+// that took the area for a user address would therefore fail with -14 instead of passing unseen.
+int kernel_access(kinfo_node* root, kinfo_query* query, void* data) {
+    set_user_process(-1);
+    int rc = kinfo_access(root, query, data, false);
+    set_user_process(0);  // the test's own memory again
+    return rc;
+}
+
+int serve(data_area area, kinfo_query* query, void* data) {
+    return area == data_area::user ? kinfo_user_access(nullptr, query, data) : kernel_access(nullptr, query, data);
+}
+
 // Each test starts with the driver's tree initialised and a fresh "test" directory under the
 // global root, held in dir_. TearDown removes the whole tree, so nodes a test creates need no
 // removal of their own.
@@ -185,16 +203,17 @@
         return bad_page_;
     }
 
-    // Reads a text-like node completely: query, then read with the size the query gave.
-    std::string read_all(const std::string& name, ULONG type) {
+    // Reads a text-like node completely: query, then read with the size the query gave. Both
+    // requests take the same kind of data area.
+    std::string read_all(const std::string& name, ULONG type, data_area area = data_area::user) {
         // The query sets q.size to the current length of the data, so the read then asks for
         // exactly that many bytes.
         kinfo_query q = make_query(name, 0, 0, 0);
-        EXPECT_EQ(kinfo_user_access(nullptr, &q, nullptr), 0);
+        EXPECT_EQ(serve(area, &q, nullptr), 0);
         // Prefilled with a marker byte, so unwritten bytes would show up in a comparison.
         std::string data(q.size, '\xAA');
         q = make_query(name, (ULONG)data.size(), type, KINFO_READ);
-        EXPECT_EQ(kinfo_user_access(nullptr, &q, data.data()), 0);
+        EXPECT_EQ(serve(area, &q, data.data()), 0);
         // The read reports in q.size how many bytes it copied. Trimming to that keeps only what
         // was rendered this time, which can differ from the earlier query for texts that change as
         // they are read.
@@ -211,6 +230,7 @@
 TEST_F(KinfoTest, DriverRootHasTheVersionText) {
     std::string version = read_all("zelt4.version", KINFO_TEXT);
     EXPECT_EQ(version, std::string(pav_version_string) + "\n");
+    EXPECT_EQ(read_all("zelt4.version", KINFO_TEXT, data_area::kernel), version);
     const std::string release = "4.2.2.1144 Harnock@";
     // The version line is the release text, twelve hex digits and a newline, so it is 13 bytes
     // longer than the release text.
@@ -353,6 +373,26 @@
     q = make_query("test.doubled", 4096, KINFO_UINT32, KINFO_READ);
     ASSERT_EQ(kinfo_user_access(nullptr, &q, nullptr), 0);
     EXPECT_EQ(size_seen_by_access, 4u);
+
+    // With kernel memory as the data area, numbers still travel in the record alone.
+    char area[16];
+    std::memset(area, '#', sizeof area);
+    q = make_query("test.i32", 4, KINFO_INT32, KINFO_READ);
+    q.value.uint64 = ~0ull;
+    ASSERT_EQ(kernel_access(nullptr, &q, area), 0);
+    EXPECT_EQ(q.value.uint64, 123u) << "four bytes, the rest cleared";
+    q = make_query("test.u64", 8, KINFO_UINT64, KINFO_WRITE);
+    q.value.uint64 = 0xCBA987654321ull;
+    ASSERT_EQ(kernel_access(nullptr, &q, area), 0);
+    EXPECT_EQ(u64, 0xCBA987654321ull);
+    q = make_query("test.doubled", 4, KINFO_UINT32, KINFO_WRITE);
+    q.value.uint32 = 50;
+    ASSERT_EQ(kernel_access(nullptr, &q, area), 0);
+    EXPECT_EQ(doubled, 100u);
+    q = make_query("test.doubled", 4, KINFO_UINT32, KINFO_READ);
+    ASSERT_EQ(kernel_access(nullptr, &q, area), 0);
+    EXPECT_EQ(q.value.uint32, 101u);
+    EXPECT_EQ(std::string(area, sizeof area), std::string(sizeof area, '#')) << "the area is not used";
 }
 
 TEST_F(KinfoTest, StringWritesTakeOnlyWhatWasGivenAndStayTerminated) {
@@ -391,6 +431,26 @@
     // A 4-byte area is smaller than the string variable, so the read is refused rather than cut,
     // unlike a text node.
     EXPECT_EQ(kinfo_user_access(nullptr, &q, out), -12);
+
+    // Kernel memory as the data area follows the same rules. The letters after the given size show
+    // that no more than the size is taken from it.
+    std::memcpy(data, "PQRSTUVWX", 10);
+    q = make_query("test.str", 3, KINFO_STRING, KINFO_WRITE);
+    ASSERT_EQ(kernel_access(nullptr, &q, data), 0);
+    EXPECT_EQ(std::string(text, sizeof text), std::string("PQR\0\0\0\0\0", 8));
+    q = make_query("test.str", 8, KINFO_STRING, KINFO_WRITE);
+    ASSERT_EQ(kernel_access(nullptr, &q, data), 0);
+    EXPECT_EQ(std::string(text, sizeof text), std::string("PQRSTUV\0", 8));
+    q = make_query("test.str", 9, KINFO_STRING, KINFO_WRITE);
+    EXPECT_EQ(kernel_access(nullptr, &q, data), -12);
+    EXPECT_EQ(std::string(text), "PQRSTUV");
+
+    std::memset(out, '#', sizeof out);
+    q = make_query("test.str", sizeof out, KINFO_STRING, KINFO_READ);
+    ASSERT_EQ(kernel_access(nullptr, &q, out), 0);
+    EXPECT_EQ(std::string(out, 9), std::string("PQRSTUV\0#", 9)) << "the node's 8 bytes";
+    q = make_query("test.str", 4, KINFO_STRING, KINFO_READ);
+    EXPECT_EQ(kernel_access(nullptr, &q, out), -12);
 }
 
 TEST_F(KinfoTest, TextsAreReadWholeAndRenderedOncePerRead) {
@@ -431,6 +491,27 @@
     ASSERT_EQ(all.size(), 3000u * 50u);
     EXPECT_EQ(all.substr(0, 50), "line 00000 of a text longer than the first buffer\n");
     EXPECT_EQ(all.substr(all.size() - 50), "line 02999 of a text longer than the first buffer\n");
+    // Compared as a condition, so a failure does not print both long texts.
+    EXPECT_TRUE(read_all("test.long", KINFO_TEXT, data_area::kernel) == all);
+
+    // With kernel memory as the data area, a query clears nothing and a read renders once.
+    c.reads = 1000;
+    q = make_query("test.io", 0, 0, 0);
+    ASSERT_EQ(kernel_access(nullptr, &q, nullptr), 0);
+    EXPECT_EQ(q.size, 23u);
+    EXPECT_EQ(c.reads, 1000u);
+    c.renders = 0;
+    q = make_query("test.io", sizeof data, KINFO_TEXT, KINFO_READ);
+    ASSERT_EQ(kernel_access(nullptr, &q, data), 0);
+    EXPECT_EQ(std::string(data, q.size), "reads 1000\nsecond line\n");
+    EXPECT_EQ(c.renders, 1u);
+    EXPECT_EQ(c.reads, 0u);
+    // A short area gets the start of the text, and the byte after it keeps its marker.
+    std::memset(data, '#', sizeof data);
+    q = make_query("test.io", 5, KINFO_TEXT, KINFO_READ);
+    ASSERT_EQ(kernel_access(nullptr, &q, data), 0);
+    EXPECT_EQ(q.size, 5u);
+    EXPECT_EQ(std::string(data, 6), "reads#") << "nothing is stored past the request's size";
 }
 
 TEST_F(KinfoTest, SequencesRunStartShowNextStop) {
@@ -454,6 +535,18 @@
     q = make_query("test.seq", 0, 0, 0);
     ASSERT_EQ(kinfo_user_access(nullptr, &q, nullptr), 0);
     EXPECT_EQ(q.size, 0u);
+
+    // The same passes with kernel memory as the data area.
+    s.items = {7, 88};
+    s.stops = 0;
+    s.stopped_at = (void*)1;
+    EXPECT_EQ(read_all("test.seq", KINFO_SEQFILE, data_area::kernel), "7;88;");
+    EXPECT_EQ(s.stops, 2) << "query and read";
+    EXPECT_EQ(s.stopped_at, nullptr);
+    s.items = {4, -5, 6};
+    q = make_query("test.seq", sizeof data, KINFO_SEQFILE, KINFO_READ);
+    EXPECT_EQ(kernel_access(nullptr, &q, data), -5) << "the first show error";
+    EXPECT_EQ(*(int*)s.stopped_at, -5);
 }
 
 TEST_F(KinfoTest, RequestsThatAreRefused) {
@@ -530,6 +623,48 @@
     EXPECT_EQ(std::string(text), "value");
 }
 
+TEST_F(KinfoTest, KernelMemoryIsReachedWithoutUserMemory) {
+    char text[16] = "value";
+    ASSERT_EQ(kinfo_create_value(dir_, KINFO_STRING, "str", KINFO_MODE_RW, text, sizeof text, nullptr), 0);
+    char data[16] = "other";
+
+    // While the thread has no user memory, even a good buffer cannot be reached as a user address.
+    // The results are checked after the switch back.
+    set_user_process(-1);
+    kinfo_query q = make_query("test.str", sizeof data, KINFO_STRING, KINFO_WRITE);
+    int through_user_access = kinfo_user_access(nullptr, &q, data);
+    q = make_query("test.str", sizeof data, KINFO_STRING, KINFO_WRITE);
+    int through_access = kinfo_access(nullptr, &q, data, true);
+    set_user_process(0);
+    EXPECT_EQ(through_user_access, -14);
+    EXPECT_EQ(through_access, -14);
+    EXPECT_EQ(std::string(text), "value");
+    // An area given as a user address to kinfo_access is guarded like any other.
+    q = make_query("test.str", sizeof data, KINFO_STRING, KINFO_READ);
+    EXPECT_EQ(kinfo_access(nullptr, &q, bad_user_pointer(), true), -14);
+
+    // The same buffer given as kernel memory needs no user memory.
+    q = make_query("test.str", sizeof data, KINFO_STRING, KINFO_WRITE);
+    ASSERT_EQ(kernel_access(nullptr, &q, data), 0);
+    EXPECT_EQ(std::string(text), "other");
+
+    struct read_case {
+        const char* name;
+        ULONG type;
+        std::string expected;
+    } cases[] = {
+        {"test.str", KINFO_STRING, std::string(text, sizeof text)},
+        {"zelt4.version", KINFO_TEXT, std::string(pav_version_string).substr(0, sizeof data)},
+        {"zelt4", KINFO_DIR, std::string("version\0", 8)},
+    };
+    for (const read_case& r : cases) {
+        std::memset(data, '#', sizeof data);
+        q = make_query(r.name, sizeof data, r.type, KINFO_READ);
+        ASSERT_EQ(kernel_access(nullptr, &q, data), 0) << r.name;
+        EXPECT_EQ(std::string(data, r.expected.size()), r.expected) << r.name;
+    }
+}
+
 TEST_F(KinfoTest, DirectoriesListTheirValuesAsRelativePaths) {
     ULONG a = 1, b = 2, c = 3;
     kinfo_node* sub;
@@ -565,6 +700,17 @@
     ASSERT_EQ(kinfo_user_access(sub, &q, data), 0);
     // The listing of sub holds its one value, "b", with its NUL.
     EXPECT_EQ(std::string(data, q.size), std::string("b\0", 2));
+
+    // Listings into kernel memory are the same: whole, cut, and relative to a base directory.
+    EXPECT_EQ(read_all("test", KINFO_DIR, data_area::kernel), listing);
+    std::memset(data, '#', sizeof data);
+    q = make_query("test", 6, KINFO_DIR, KINFO_READ);
+    ASSERT_EQ(kernel_access(nullptr, &q, data), 0);
+    EXPECT_EQ(q.size, 6u);
+    EXPECT_EQ(std::string(data, 7), std::string("a\0sub.#", 7)) << "cut in kernel memory too";
+    q = make_query("", sizeof data, KINFO_DIR, KINFO_READ);
+    ASSERT_EQ(kernel_access(sub, &q, data), 0);
+    EXPECT_EQ(std::string(data, q.size), std::string("b\0", 2)) << "the base itself";
 }
 
 TEST_F(KinfoTest, PathsThatWouldReach256CharactersAreSkipped) {
